The fleet comparison faults name the two vessels and the quantity, but not the values compared. A reader cannot tell a near miss from a gross one, or which vessel to retune. Each such message should also state both figures with their unit.

FleetFaults compares two vessels when the first is at least twice as long as the second. It reports a fault when the longer one does not exceed the shorter one in a turning or stopping measure, or, in a sea that is not calm, when it pitches or rolls more at rest. Both messages are built from the vessel names and m.what alone, although m.big and m.small have just been compared and are still at hand. Whoever tunes the hulls therefore learns that the order is broken, but has to look up both figures elsewhere to see by how much.

Take a longer vessel Ferry with timeTo180 of 80 and a shorter vessel Tug with 95. Today the message is "Ferry is not above Tug in time to turn 180 degrees". With the figures it becomes "Ferry is not above Tug in time to turn 180 degrees: 80.00 against 95.00 s". In a rough sea, restRollMax of 6.5 against 4.25 gives "Ferry is above Tug in roll at rest", and that becomes "Ferry is above Tug in roll at rest: 6.50 against 4.25 degrees".

The measures mix seconds, metres and degrees, so a bare number would be ambiguous. I put the unit into Measure beside the name, which keeps each row of the two tables complete and lets each loop build its message in one way. Deriving the unit from the text of m.what would be fragile. I append the figures after the existing wording instead of rephrasing it, because a test searches the first fault for "stopping time" and the trial command writes these strings to its fleetFaults output. Any reader that matches a whole message exactly would notice the longer text, but a search for the old wording still succeeds.

The comparisons stay as they are, so the same pairs fail and the number of faults does not change. Two decimals keep small differences in pitch and roll mostly readable, though figures closer than that can still print alike. An exact tie in a turning or stopping measure is a fault, and equal figures then explain it. A figure left at 0, the default in SeaTrialFigures, now stands out too, and probably points to a manoeuvre that did not finish. A test should pin down one full message from each loop, including the order of the figures, with the longer vessel first, and the unit.

@@ -61,18 +61,23 @@
       struct Measure {
         const char* what;
         float big, small;
-      } measures[] = {{"time to turn 180 degrees", big.timeTo180, small.timeTo180},
-                      {"tactical diameter", big.tacticalDiameter, small.tacticalDiameter},
-                      {"stopping time", big.stopTime, small.stopTime},
-                      {"stopping reach", big.stopReach, small.stopReach}};
+        const char* unit;
+      } measures[] = {{"time to turn 180 degrees", big.timeTo180, small.timeTo180, "s"},
+                      {"tactical diameter", big.tacticalDiameter, small.tacticalDiameter, "m"},
+                      {"stopping time", big.stopTime, small.stopTime, "s"},
+                      {"stopping reach", big.stopReach, small.stopReach, "m"}};
       for (const Measure& m : measures)
-        if (!(m.big > m.small)) out.push_back(big.vessel + " is not above " + small.vessel + " in " + m.what);
+        if (!(m.big > m.small))
+          out.push_back(big.vessel + " is not above " + small.vessel + " in " + m.what +
+                        Fmt(": %.2f against %.2f ", m.big, m.small) + m.unit);
       if (calm) continue;
       // A small hull rides the slope of a wave that a large one spans.
-      const Measure motions[] = {{"pitch", big.restPitchMax, small.restPitchMax},
-                                 {"roll", big.restRollMax, small.restRollMax}};
+      const Measure motions[] = {{"pitch", big.restPitchMax, small.restPitchMax, "degrees"},
+                                 {"roll", big.restRollMax, small.restRollMax, "degrees"}};
       for (const Measure& m : motions)
-        if (!(m.big <= m.small)) out.push_back(big.vessel + " is above " + small.vessel + " in " + m.what + " at rest");
+        if (!(m.big <= m.small))
+          out.push_back(big.vessel + " is above " + small.vessel + " in " + m.what + " at rest" +
+                        Fmt(": %.2f against %.2f ", m.big, m.small) + m.unit);
     }
   return out;
 }
